When the held fetch completion ends in a state other than Fetched, the remote configuration benchmarks misbehave. The completion benchmark carries on after reporting the error, and the typed-reads benchmark times its reads anyway. Both should report the error and stop, so no misleading time is published.

In BM_FetchCompletionWith200Keys, the status check after client->done calls SkipWithError when FetchStatus is not Fetched, but control then falls through to state.ResumeTiming() and the loop goes on. Google Benchmark documents that SkipWithError does not leave a range-based for loop: the body has to break out itself, or the remaining iterations still run. The timer calls are also not meant to be used once a run has been skipped, and a library built with its internal checks on aborts there. BM_TenThousandTypedReads has a different gap. It delivers the completion and goes straight to its loop without looking at FetchStatus at all.

The second gap matters because RemoteConfigHelper returns remote values only when the status is Fetched. Otherwise it falls back to mirrored preferences or registered defaults. A failed completion would therefore still give a plausible time for the 10000 reads, but for a different read path from the one this benchmark is meant to measure.

Suppose the completion leaves FetchStatus at FetchedFail. Today the first benchmark records the error, restarts the timer and begins another iteration, while the second reports a time with no error. With the change, the first records the same error and breaks with the timer still paused, then reaches the World::Reset after the loop. The second records that error and returns before its first timed iteration. With FetchStatus at Fetched, both conditions are false and the timed work is the same as now.

I keep the check in each benchmark rather than moving it into a shared helper around client->done, because in the first one that call is the timed work and the check has to stay off the clock. In the second, the check sits before the loop, so it costs the measurement nothing. The early return there resets the world first, so the launched kernel does not linger after the benchmark ends. A check of this behaviour should use a completion that ends as FetchedFail and confirm that each benchmark shows the error and runs no further iterations.

@@ -152,9 +152,12 @@
         client->done(*client->outcome);
         state.PauseTiming();
         // Checked off the clock, so a completion that ended in another state is not reported as a
-        // valid time.
-        if (SharedRemoteConfigController::FetchStatus != ConfigFetchStatus::Fetched)
+        // valid time. SkipWithError does not leave a range-based loop by itself, and the timer must
+        // not be resumed after it, so the loop is left here.
+        if (SharedRemoteConfigController::FetchStatus != ConfigFetchStatus::Fetched) {
             state.SkipWithError("the fetch did not complete as Fetched");
+            break;
+        }
         state.ResumeTiming();
     }
     engine::World::Reset();
@@ -171,6 +174,13 @@
     // Delivered before the loop, so the reads below see the fetched document and its activation is
     // not timed.
     client->done(*client->outcome);
+    // In any other state the helper answers from the preferences and the defaults, and the loop
+    // would time those reads instead of the remote ones.
+    if (SharedRemoteConfigController::FetchStatus != ConfigFetchStatus::Fetched) {
+        state.SkipWithError("the fetch did not complete as Fetched");
+        engine::World::Reset();
+        return;
+    }
     auto keys = DocumentKeys();
     for (auto _ : state) {
         std::int64_t sum = 0;
